Several tests of the cards command check only the names or the number of the pictures. The fixture's log has two QSOs of K1ABC, and a run that takes either one alone names its card K1ABC.jpg, so a card drawn from the wrong QSO would pass. The tests for row and call selection, a log on standard input, an unreadable log beside a good one, a card that cannot be written, and the second card of a seven-QSO group should also prove which QSO each card shows. The selection and format tests should prove the same for contact info files.

The selection test compares the JPEG names in the output folder with a list of strings and looks no further. For most calls that is nearly enough, because one call sign stands for one QSO. K1ABC is the exception: the fixture's log holds it in row 1, and again in lower case in row 4. When only one of these rows is in the run, the card is K1ABC.jpg whichever row it is.

With `--rows 3-`, the present case expects G4ABC_P.jpg and K1ABC.jpg, and K1ABC.jpg has to be the card of row 4. With `--rows 1,3`, the same two names are expected, but there K1ABC.jpg belongs to row 1. If the program chose the right names and then drew row 1 in both runs, both cases would still pass. The names cannot tell the two runs apart, although they select different QSOs.

The same gap shows in neighbouring tests. The test with an unreadable log counts four JPEG files and ignores what they are. The test with a folder in the way of DL1XYZ.jpg checks that two files exist, though the summary speaks of three cards. The standard input test compares at most one file name. In the seven-QSO test, the second card is known to carry 7 March only because its name contains 20260307.

A picture's content needs something to compare it with. Storing expected JPEG files would tie the tests to fonts and to the JPEG encoder of one machine. Reading the text back from the pixels would be fragile and a great deal of code. The grouping test already has a better answer: it makes a plain run into a folder of its own and uses those files as reference cards. I want that run in the fixture, so that other tests can use it too.

A plain run over the whole log gives four cards with four different names, so there each name does stand for one row. K1ABC is row 1, DL1XYZ is row 2, G4ABC_P is row 3 and K1ABC_20260320_1015 is row 4. An expected card therefore becomes a pair of a file name and a row number. The comparison looks up the row's name in the reference folder and requires equal bytes.

Under the new check, `--rows 3-` expects K1ABC paired with row 4, so its K1ABC.jpg must equal K1ABC_20260320_1015.jpg of the reference run. For `--rows 1,3` the pair is K1ABC with row 1, so the file must equal the reference K1ABC.jpg. A program that drew row 1 both times now fails the first case, and the failure message names the file and the row it should have come from.

This rests on a card not depending on its file name or on the other cards of its run. I take that to be the program's rule, since the grouping test already compares whole files between two runs. The comparison would also prove nothing if two rows gave the same picture, so a separate test requires the four reference cards to differ from one another. The rows differ in date, time and frequency, so the pictures should differ as well.

An empty read must not count as agreement. If a card and its reference were both missing, comparing two empty byte arrays would succeed. The reference run therefore asserts its exit code and its four names before anything is compared, and each card must have some bytes. Because a fatal gtest assertion leaves only the helper that contains it, the tests call that helper through `ASSERT_NO_FATAL_FAILURE`.

Contact info files can identify their QSO without a reference run. They are text, and their third and fourth lines are the date as month.day.year and the time as hh:mm. Row 4, dated 20260320 at 1015, must give 3.20.2026 and 10:15, while row 1 gives 3.15.2026 and 09:30. I compare only these two lines, because they are enough to tell the four rows apart. The call line is left alone, since row 4 is logged in lower case and I do not want to settle here which case the file uses.

The existing selection test passes `--no-info` and requires that no contact info file appears, and that check has to stay. So the selection cases get a second test that runs the same options without `--no-info` and checks the info files. The format test keeps its four info names and gains the date and time check through the same helper. The helper sorts the names itself, because K1ABC_20260320_1015_info.txt comes before K1ABC_info.txt, while the pictures sort the other way round.

With rows in the table, a few more selections are worth having. Row 4 alone must give K1ABC.jpg with the content of row 4. Rows 1 and 4 together must give both names, each with its own QSO. An open range from row 2 combined with the call k1abc must leave only row 4, since rows and calls together keep what passes both.

For standard input I replace the single card name with the same list of pairs. That allows a case with the whole piped log, and one with an open range where K1ABC.jpg must again be row 4. The dry run of `send` keeps its expectation that no JPEG appears, now written as an empty list. The test with the blocked picture gets three pairs, which also covers the second K1ABC card that is not checked today.

The grouping test should use the shared reference run instead of its own copy of the same command. The order matters: the state file is written first, so both runs start from the same stored design. In the seven-QSO test, the log starts with 7 March, so row 1 made alone must give the bytes of W1AW_20260307_1200.jpg. The first card holds the six earlier QSOs, and it must not be that same picture.

The cost is one more program run in most of these tests, which is acceptable for a handful of small cards. The output folder and the reference folder stay separate, so the name checks on the output folder are not disturbed. The info names use today's date, just as they do now, so a run across midnight remains as sensitive as before.

@@ -19,6 +19,37 @@
 QString today()
 {
     return QDate::currentDate().toString("yy_MM_dd_");
+}
+
+// A row of the fixture's log: the name a run over the whole log gives its card, without the
+// extension, and its QSO's date and time as the contact info file writes them.
+struct LogRow {
+    const char *name;
+    const char *date;
+    const char *time;
+};
+
+// Row 1 comes first. The record without a call is no row.
+const LogRow logRows[] = {
+    {"K1ABC", "3.15.2026", "09:30"},
+    {"DL1XYZ", "3.16.2026", "12:00"},
+    {"G4ABC_P", "1.1.2026", "08:00"},
+    {"K1ABC_20260320_1015", "3.20.2026", "10:15"},
+};
+
+// A card that a run must make: its file name without the extension, and the row of the log,
+// counted from 1, whose QSO it shows. The name alone does not tell the QSO: K1ABC is row 1 or
+// row 4, whichever comes first in the run.
+struct CardOfRow {
+    QString name;
+    int row;
+};
+using CardsOfRows = QList<CardOfRow>;
+
+// The cards of a run that selects nothing.
+CardsOfRows wholeLog()
+{
+    return {{"DL1XYZ", 2}, {"G4ABC_P", 3}, {"K1ABC", 1}, {"K1ABC_20260320_1015", 4}};
 }
 
 // Each test gets its own CardsRunner, a log of five records written into the runner's folder, and
@@ -60,6 +91,63 @@
     QStringList filesIn(const QString &folder, const QString &pattern) const
     {
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // The file names of the expected cards between prefix and ending, in the order of filesIn().
+    static QStringList fileNames(const CardsOfRows &expected, const QString &prefix,
+                                 const QString &ending)
+    {
+        QStringList names;
+        for (const CardOfRow &card : expected)
+            names << prefix + card.name + ending;
+        names.sort();
+        return names;
+    }
+
+    // The folder of the reference cards, apart from out.
+    QString reference() const { return runner.folder() + "reference/"; }
+
+    // Runs the log without options into the reference folder. In that run each row has a name of
+    // its own, so its files tell which QSO a card of another run shows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, and before expectCards() or referenceCard().
+    void makeReference() const
+    {
+        const CardsRunner::Result result = runner.run({"cards", logPath, "--out", reference()});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(filesIn(reference(), "*.jpg"), fileNames(wholeLog(), QString(), ".jpg"));
+    }
+    QByteArray referenceCard(int row) const
+    {
+        return readWholeFile(reference() + logRows[row - 1].name + ".jpg");
+    }
+
+    // The JPEGs in out are the expected ones and no others, each with its row's QSO on it.
+    void expectCards(const CardsOfRows &expected) const
+    {
+        EXPECT_EQ(filesIn(out, "*.jpg"), fileNames(expected, QString(), ".jpg"));
+        for (const CardOfRow &card : expected) {
+            const QByteArray bytes = readWholeFile(out + card.name + ".jpg");
+            // A missing file must not pass as equal to another missing file.
+            EXPECT_FALSE(bytes.isEmpty()) << card.name.toStdString();
+            EXPECT_TRUE(bytes == referenceCard(card.row))
+                << card.name.toStdString() << ".jpg is not the card of row " << card.row;
+        }
+    }
+
+    // The same for the contact info files in out. Their third and fourth lines, the date and the
+    // time, tell the four rows apart.
+    void expectContactInfo(const CardsOfRows &expected) const
+    {
+        EXPECT_EQ(filesIn(out, "*_info.txt"), fileNames(expected, today(), "_info.txt"));
+        for (const CardOfRow &card : expected) {
+            const QString name = today() + card.name + "_info.txt";
+            const QStringList lines =
+                QString::fromUtf8(readWholeFile(out + name)).split(QStringLiteral("\r\n"));
+            const QStringList when{lines.value(2), lines.value(3)};
+            const LogRow &row = logRows[card.row - 1];
+            EXPECT_EQ(when, (QStringList{row.date, row.time}))
+                << name.toStdString() << " is not that of row " << card.row;
+        }
     }
 
     CardsRunner runner;
@@ -101,11 +189,8 @@
         const QImage card = QImage::fromData(bytes);
         EXPECT_EQ(card.size(), QSize(511, 280)) << name.toStdString();
     }
-    // Info file names carry today's prefix. In name order, K1ABC_20260320_1015 comes before
-    // K1ABC_info because a digit sorts before a letter.
-    EXPECT_EQ(filesIn(out, "*_info.txt"),
-              (QStringList{today() + "DL1XYZ_info.txt", today() + "G4ABC_P_info.txt",
-                           today() + "K1ABC_20260320_1015_info.txt", today() + "K1ABC_info.txt"}));
+    // One info file per card, with today's prefix and the card's name, and of the same QSO.
+    expectContactInfo(wholeLog());
     // No entry whose name starts with a single dot followed by another character may be listed.
     EXPECT_EQ(filesIn(out, ".*").filter(QRegularExpression("^\\.[^.]")), QStringList());
 }
@@ -118,11 +203,11 @@
                       FormatCase{"Png", "png", QByteArray("\x89PNG\r\n\x1a\n", 8)}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
-// Extra options, and the pictures they must give in name order.
+// Extra options, and the pictures they must give, each with the row it is made from.
 struct SelectionCase {
     const char *name;
     QStringList args;
-    QStringList pictures;
+    CardsOfRows pictures;
 };
 
 class CardsSelections : public CardsCommand, public ::testing::WithParamInterface<SelectionCase> {};
@@ -133,25 +218,53 @@
     // --no-info keeps contact info files out, so only the pictures decide the outcome.
     const CardsRunner::Result result = cards(QStringList{"--no-info"} + c.args);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(filesIn(out, "*.jpg"), c.pictures);
     EXPECT_EQ(filesIn(out, "*_info.txt"), QStringList());
-}
-
-// With rows K1ABC 1, DL1XYZ 2, G4ABC/P 3 and k1abc 4, "3-" takes rows 3 and 4. Row 4 alone is
-// named K1ABC.jpg because no earlier K1ABC is in that run. --since 20260316 keeps the QSOs of 16
-// and 20 March. Rows and calls together keep only rows that pass both. Row 9 matches nothing, yet
-// the run still exits 0.
+    ASSERT_NO_FATAL_FAILURE(makeReference());
+    expectCards(c.pictures);
+}
+
+TEST_P(CardsSelections, ContactInfoIsThatOfTheSelectedQsos)
+{
+    const SelectionCase &c = GetParam();
+    // Without --no-info, each picture has an info file of the same name.
+    const CardsRunner::Result result = cards(c.args);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectContactInfo(c.pictures);
+}
+
+// expectCards() tells the rows apart only if no two of them give the same picture. Rows 1 and 4
+// matter most, as they share a call sign.
+TEST_F(CardsCommand, EachRowOfTheLogHasAPictureOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReference());
+    const int rows = int(wholeLog().size());
+    for (int row = 1; row <= rows; ++row) {
+        for (int other = row + 1; other <= rows; ++other)
+            EXPECT_FALSE(referenceCard(row) == referenceCard(other))
+                << "rows " << row << " and " << other << " give the same picture";
+    }
+}
+
+// With rows K1ABC 1, DL1XYZ 2, G4ABC/P 3 and k1abc 4, "3-" takes rows 3 and 4. Row 4 is named
+// K1ABC.jpg where row 1 is not in the run, so RowsList and RowsOpen expect the same names but not
+// the same K1ABC card. --since 20260316 keeps the QSOs of 16 and 20 March. Rows and calls together
+// keep only rows that pass both. Row 9 matches nothing, yet the run still exits 0.
 INSTANTIATE_TEST_SUITE_P(
     Options, CardsSelections,
     ::testing::Values(
-        SelectionCase{"RowsRange", {"--rows", "2-3"}, {"DL1XYZ.jpg", "G4ABC_P.jpg"}},
-        SelectionCase{"RowsList", {"--rows", "1,3"}, {"G4ABC_P.jpg", "K1ABC.jpg"}},
-        SelectionCase{"RowsOpen", {"--rows", "3-"}, {"G4ABC_P.jpg", "K1ABC.jpg"}},
-        SelectionCase{"CallAnyCase", {"--call", "k1abc"}, {"K1ABC.jpg", "K1ABC_20260320_1015.jpg"}},
-        SelectionCase{"CallWithSlash", {"--call", "G4ABC/P"}, {"G4ABC_P.jpg"}},
-        SelectionCase{"Since", {"--since", "20260316"}, {"DL1XYZ.jpg", "K1ABC.jpg"}},
+        SelectionCase{"RowsRange", {"--rows", "2-3"}, {{"DL1XYZ", 2}, {"G4ABC_P", 3}}},
+        SelectionCase{"RowsList", {"--rows", "1,3"}, {{"G4ABC_P", 3}, {"K1ABC", 1}}},
+        SelectionCase{"RowsOpen", {"--rows", "3-"}, {{"G4ABC_P", 3}, {"K1ABC", 4}}},
+        SelectionCase{"RowsLaterQsoAlone", {"--rows", "4"}, {{"K1ABC", 4}}},
+        SelectionCase{"RowsBothQsosOfACall", {"--rows", "1,4"},
+                      {{"K1ABC", 1}, {"K1ABC_20260320_1015", 4}}},
+        SelectionCase{"CallAnyCase", {"--call", "k1abc"},
+                      {{"K1ABC", 1}, {"K1ABC_20260320_1015", 4}}},
+        SelectionCase{"CallWithSlash", {"--call", "G4ABC/P"}, {{"G4ABC_P", 3}}},
+        SelectionCase{"Since", {"--since", "20260316"}, {{"DL1XYZ", 2}, {"K1ABC", 4}}},
         SelectionCase{"RowsAndCall", {"--rows", "1-3", "--call", "DL1XYZ,G4ABC/P"},
-                      {"DL1XYZ.jpg", "G4ABC_P.jpg"}},
+                      {{"DL1XYZ", 2}, {"G4ABC_P", 3}}},
+        SelectionCase{"RowsOpenAndCall", {"--rows", "2-", "--call", "k1abc"}, {{"K1ABC", 4}}},
         SelectionCase{"NothingMatches", {"--rows", "9"}, {}}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
 
@@ -230,7 +343,7 @@
 struct InputCase {
     const char *name;
     QStringList args;       // "OUT" stands for the folder of the cards
-    const char *card;       // the card written, "" for none
+    CardsOfRows cards;      // the cards written, empty for none
     const char *outPart;    // in standard output
 };
 
@@ -248,18 +361,22 @@
     const CardsRunner::Result result = runner.run(args, readWholeFile(logPath));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.outPart))) << result.out.toStdString();
-    // An empty card string means the folder must hold no JPEG. A folder that was never created
-    // also gives an empty list.
-    EXPECT_EQ(filesIn(out, "*.jpg"), *c.card ? QStringList{QString::fromUtf8(c.card)} : QStringList());
-}
-
-// Row 2 of the piped log is DL1XYZ. The dry run of send prints a line for row 1 with its card name
-// and email address, and writes no card into out.
+    // The reference run reads the same log as a file. With no cards expected, the folder must hold
+    // no JPEG; a folder that was never created also gives an empty list.
+    ASSERT_NO_FATAL_FAILURE(makeReference());
+    expectCards(c.cards);
+}
+
+// The rows of the piped log are those of the file. The dry run of send prints a line for row 1 with
+// its card name and email address, and writes no card into out.
 INSTANTIATE_TEST_SUITE_P(
     Logs, CardsStandardInput,
     ::testing::Values(
-        InputCase{"Cards", {"cards", "--rows", "2", "-", "--out", "OUT"}, "DL1XYZ.jpg", ""},
-        InputCase{"SendDryRun", {"send", "--dry-run", "-", "--call", "k1abc"}, "",
+        InputCase{"Cards", {"cards", "--rows", "2", "-", "--out", "OUT"}, {{"DL1XYZ", 2}}, ""},
+        InputCase{"WholeLog", {"cards", "-", "--out", "OUT"}, wholeLog(), ""},
+        InputCase{"RowsOpen", {"cards", "-", "--rows", "3-", "--out", "OUT"},
+                  {{"G4ABC_P", 3}, {"K1ABC", 4}}, ""},
+        InputCase{"SendDryRun", {"send", "--dry-run", "-", "--call", "k1abc"}, {},
                   "row 1  K1ABC  20260315 093000 FT8  K1ABC.jpg -> k1abc@example.org"}),
     [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
@@ -282,8 +399,9 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("Cannot open file " + bad)) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("1 log not read")) << result.err.toStdString();
-    // All four cards of the readable log are still written.
-    EXPECT_EQ(filesIn(out, "*.jpg").size(), 4);
+    // All four cards of the readable log are still written, as if it were the only log.
+    ASSERT_NO_FATAL_FAILURE(makeReference());
+    expectCards(wholeLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,8 +420,9 @@
         << result.err.toStdString();
     // The three other cards are still written, and the run exits 1.
     EXPECT_TRUE(result.err.contains("3 cards written")) << result.err.toStdString();
-    EXPECT_TRUE(QFile::exists(out + "K1ABC.jpg"));
-    EXPECT_TRUE(QFile::exists(out + "G4ABC_P.jpg"));
+    // The folder named DL1XYZ.jpg is no plain file, so it is not among the cards found.
+    ASSERT_NO_FATAL_FAILURE(makeReference());
+    expectCards({{"G4ABC_P", 3}, {"K1ABC", 1}, {"K1ABC_20260320_1015", 4}});
 }
 
 // Calls that a file name cannot hold as they are keep names of their own, and a character that
@@ -350,9 +469,10 @@
     if (*c.perCardStored)
         runner.writeFile(runner.stateFile(),
                          QByteArray("[Form1]\r\nQsosPerCardBar.Position=") + c.perCardStored + "\r\n");
-    // A run without grouping, into its own folder, gives the reference cards.
-    const QString single = runner.folder() + "single/";
-    ASSERT_EQ(runner.run({"cards", logPath, "--out", single}).exitCode, 0);
+    // The reference run has no grouping. It comes after the state file is written, so that both
+    // runs start with the same stored design.
+    ASSERT_NO_FATAL_FAILURE(makeReference());
+    const QString single = reference();
     const CardsRunner::Result result = cards(QStringList{"--group-by-call"} + c.args);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList made = filesIn(out, "*.jpg");
@@ -403,6 +523,14 @@
     const CardsRunner::Result result = cards({"--group-by-call", "--per-card", "6"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(filesIn(out, "*.jpg"), (QStringList{"W1AW.jpg", "W1AW_20260307_1200.jpg"}));
+    // The second card has one QSO, that of 7 March in row 1, so it is the card which that row
+    // gives alone and without grouping. The first card, with the other six, is another picture.
+    const QString alone = runner.folder() + "alone/";
+    ASSERT_EQ(runner.run({"cards", logPath, "--out", alone, "--rows", "1"}).exitCode, 0);
+    const QByteArray second = readWholeFile(out + "W1AW_20260307_1200.jpg");
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(second == readWholeFile(alone + "W1AW.jpg"));
+    EXPECT_FALSE(second == readWholeFile(out + "W1AW.jpg"));
 }
 
 TEST_F(CardsCommand, DesignThatCannotBeReadMakesNoCard)
